Reports of fatal signals begin their stack trace in the wrong place. Only the first walked address is dropped, so the innermost frames sent for a SIGSEGV or SIGABRT are still those of the signal handling, and the instruction that was interrupted comes after them. Unrelated crashes therefore look alike at the top, and up to 64 frames are shared with code that is never at fault. On x86 and 64-bit ARM, the trace should start at the interrupted instruction, even when the stack walk does not reach it. On other machines the trace should stay as it is today.

The stack of a signal panic is taken inside `report_signal`, by a call to `backtrace` that fills `g_slot.frames`. That walk starts in the handler, not in the code that failed. It passes through `report_signal`, then `on_fatal_signal`, then the small trampoline through which the kernel calls a handler, and only then reaches the interrupted function. `take_signal_panic` starts its copy at index 1, with the comment that the first frame is the handler's own, as if there were exactly one such frame.

One is never enough. If the compiler keeps `report_signal` and `on_fatal_signal` as separate functions, two frames remain in front of the interrupted code: `on_fatal_signal` and the trampoline. If it inlines the first into the second, the trampoline still remains. `Panic::frames` is documented as innermost first, so the top of every signal report describes the reporting machinery. The top frame is the one a reader looks at first, and it is probably what the receiving service uses to group events.

Some invented addresses show the effect. Say the walk returns 0x1010 in `report_signal`, 0x1020 in `on_fatal_signal`, 0x7010 for the trampoline, 0x2030 for the faulting instruction and 0x2040 for its caller. The present loop drops 0x1010 and yields 0x1020, 0x7010, 0x2030, 0x2040. What the report should hold is 0x2030, 0x2040.

The obvious small repair is to start at index 3 instead of 1. I reject it because the number of handler frames depends on inlining, and so on the compiler and the optimisation level. With inlining, index 3 would skip the faulting function itself, which is worse than today's noise. Marking the functions as not inlinable would make the count steadier, but the code would still rest on how the trampoline shows up in a walk.

The kernel already gives the exact answer. The handler is called with three arguments, and `on_fatal_signal` leaves the third one unnamed and unused. It points to a `ucontext_t` holding the registers at the moment of interruption, including the program counter. With that address I can search the walk for the interrupted frame and drop whatever precedes it, however many entries that is.

Reading the register depends on the machine, so I put it in one function, `read_interrupted`, with branches for `__x86_64__`, `__i386__` and `__aarch64__`. Anywhere else it returns false. I return a flag instead of treating address zero as unknown, because zero is a legitimate value here: a call through a null function pointer leaves the program counter at zero, and that is worth reporting. The function only copies from memory the kernel has filled in, so it is fit for a signal handler.

The slot needs two new fields, `interrupted` and `interrupted_known`. They are written in `report_signal` just before the walk, while the slot is in `kWriting`, and the store of `kFilled` that follows makes them available to the sending thread. This is the same handover the other fields use, so no new synchronisation is needed. Both are written on each report, so nothing from an earlier use of the slot can leak into a later one.

The trimming belongs on the sending thread and not in the handler. It builds a vector and therefore allocates, which a signal handler must not do. `interrupted_frames` is only called from `take_signal_panic`, after the slot has been moved to `kSending`, so the handler no longer writes to what it reads. The handler's extra work is limited to one register copy.

Recursion deserves a check, since the same address may occur many times in a deep recursive stack. `std::find` returns the first match, and the walk runs from innermost to outermost, so the first match is the interrupted frame itself. A false match among the handler's frames would require the signal to have interrupted the handler at precisely one of those addresses. That does not arise, because `report_signal` returns early on a thread whose `t_fatal_reported` is already set.

The search can also fail. For a call through a null pointer there is no unwind information at address zero, so the walk probably ends at the trampoline, as 0x1010, 0x1020, 0x7010. The present lines give 0x1020, 0x7010, which says nothing about the fault. In this case I put the interrupted address in front and keep the rest of the old result, giving 0x0, 0x1020, 0x7010. The handler's frames stay there, but the first entry now tells the reader that execution jumped to null.

I considered recovering the caller in that case by reading the return address from the top of the interrupted stack. On x86 that means dereferencing a stack pointer that may itself be corrupt, and a second SIGSEGV inside the handler would end the process with no report at all. Keeping the bare address is the safer trade.

The limit of `kMaxFrames`, which is 64, still holds, but it now counts from the interrupted frame. The buffer has `kMaxFrames + 8` entries, so a full walk returns 72. With the interrupted frame at index 3, the present loop keeps indices 1 to 64, two of which belong to signal handling. The new code keeps indices 3 to 66, so all 64 belong to the interrupted thread's own stack. The eight spare entries are exactly what makes this possible, and I say so in a comment beside the array.

Callers are unaffected in shape. The client still receives an optional `Panic` from `take_signal_panic`, and the message, thread name, thread id and time are built as before. Only the contents of `frames` differ. An entry of zero can now appear at the front, so I still have to check that the code writing the envelope formats it like any other address; it probably does, since it handles plain integers. If the endpoint groups events by stack, existing signal groups will probably split into new ones, which is the intended result.

A test should run a child process that faults in a known function that is not inlined, and check that the first reported frame lies within that function. A second case should call through a null function pointer and expect the first frame to be zero. A third should recurse beyond 72 levels before faulting and expect 64 frames, starting in the recursive function. For SIGABRT the first frame will lie in the C library, where the signal is sent, so a test of that signal should look for the aborting function further down and only check that the handler is absent.

@@ -11,10 +11,12 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -42,6 +44,12 @@
   pid_t tid = 0;
   std::array<char, 17> thread{};
   timespec when{};
+  // The address of the instruction that the signal interrupted, where the machine's registers
+  // can be read. Zero is a real value: a call through a null pointer gives it.
+  std::uintptr_t interrupted = 0;
+  bool interrupted_known = false;
+  // The walk as it was taken, from inside the handler outwards. The room beyond kMaxFrames is for
+  // the frames of the signal handling itself, which a report leaves out.
   std::array<void*, kMaxFrames + 8> frames{};
   int frame_count = 0;
 };
@@ -80,9 +88,33 @@
   return true;
 }
 
+// Reads the address of the interrupted instruction out of `context`, the third argument of a
+// signal handler. False, with `address` left alone, on a machine whose registers are not known
+// here. It only copies memory that the kernel filled in, so it is safe in a signal handler.
+bool read_interrupted(const void* context, std::uintptr_t& address) noexcept {
+  if (context == nullptr) {
+    return false;
+  }
+  const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  address = static_cast<std::uintptr_t>(registers.gregs[REG_RIP]);
+  return true;
+#elif defined(__i386__)
+  address = static_cast<std::uintptr_t>(registers.gregs[REG_EIP]);
+  return true;
+#elif defined(__aarch64__)
+  address = static_cast<std::uintptr_t>(registers.pc);
+  return true;
+#else
+  static_cast<void>(registers);
+  static_cast<void>(address);
+  return false;
+#endif
+}
+
 // Everything here is safe in a signal handler: system calls, lock-free atomics, and a stack walk
 // whose code was loaded before the handler was installed.
-void report_signal(int signal) noexcept {
+void report_signal(int signal, const void* context) noexcept {
   if (!g_reporting.load() || ::getpid() != g_owner_pid.load() || t_fatal_reported) {
     return;
   }
@@ -107,6 +139,8 @@
     ::prctl(PR_GET_NAME, g_slot.thread.data(), 0, 0, 0);
   }
   ::clock_gettime(CLOCK_REALTIME, &g_slot.when);
+  g_slot.interrupted = 0;
+  g_slot.interrupted_known = read_interrupted(context, g_slot.interrupted);
   g_slot.frame_count = ::backtrace(g_slot.frames.data(), static_cast<int>(g_slot.frames.size()));
   g_slot.state.store(kFilled);
   wake();
@@ -115,9 +149,43 @@
   }
 }
 
-void on_fatal_signal(int signal, siginfo_t* info, void*) {
+// The stack in the slot as a report gives it: innermost first, at most kMaxFrames, starting at
+// the interrupted instruction where that is known. How many frames the signal handling takes
+// before it depends on inlining, so they are found by address and not by count. Allocates: only
+// for the thread that moved the slot to kSending.
+std::vector<std::uintptr_t> interrupted_frames() {
+  std::vector<std::uintptr_t> frames;
+  frames.reserve(g_slot.frames.size() + 1);
+  for (int i = 0; i < g_slot.frame_count; ++i) {
+    frames.push_back(reinterpret_cast<std::uintptr_t>(g_slot.frames[static_cast<std::size_t>(i)]));
+  }
+  auto first = frames.end();
+  if (g_slot.interrupted_known) {
+    // The innermost match is the right one: a recursive function may appear many times.
+    first = std::find(frames.begin(), frames.end(), g_slot.interrupted);
+  }
+  if (first != frames.end()) {
+    frames.erase(frames.begin(), first);
+  } else {
+    // The machine is not known, or the walk stopped short, as it does after a jump to an address
+    // that holds no code. The first frame is certainly the handler's own; the rest is kept.
+    if (!frames.empty()) {
+      frames.erase(frames.begin());
+    }
+    if (g_slot.interrupted_known) {
+      frames.insert(frames.begin(), g_slot.interrupted);
+    }
+  }
+  constexpr std::size_t kept = static_cast<std::size_t>(kMaxFrames);
+  if (frames.size() > kept) {
+    frames.resize(kept);
+  }
+  return frames;
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  report_signal(signal);
+  report_signal(signal, context);
   // Hand over to the handler installed before, or to the default action, which ends the process.
   struct sigaction previous = g_previous[static_cast<std::size_t>(signal)];
   if (previous.sa_handler == SIG_IGN) {
@@ -225,10 +293,7 @@
   panic.thread_id = g_slot.tid;
   panic.when = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(g_slot.when.tv_sec) + std::chrono::nanoseconds(g_slot.when.tv_nsec)));
-  // The first frame is the handler's own.
-  for (int i = 1; i < g_slot.frame_count && i <= kMaxFrames; ++i) {
-    panic.frames.push_back(reinterpret_cast<std::uintptr_t>(g_slot.frames[static_cast<std::size_t>(i)]));
-  }
+  panic.frames = interrupted_frames();
   return panic;
 }
 
